The strip's sizes can be given for a higher display resolution, but the tab layout tests use them only for the frame of a horizontal strip. The tabs' places, the scroll buttons, scrolling, tab pictures and bringing a tab into view are checked at the default sizes only, so a function that ignored the sizes it is given would still pass. Please check all of these at twice the resolution too, along with a vertical strip's frame. The existing cases should keep their expectations, and the program itself should not change.

The layout functions in `tab_layout.h` all take a `TabSizes` as their last parameter, and it defaults to the lengths at 96 DPI. The tests use that parameter in one place: the frame test passes a literal list of eight doubled values for a horizontal strip of 300 by 60 pixels. The calls to `LayOutTabs`, `PlanTabStrip`, `ScrolledFirstVisible` and `FirstVisibleToShow` all leave it out.

That leaves a real gap. `PlanTabStrip` and `ScrolledFirstVisible` probably hand the sizes on to the frame and tab functions, and one forgotten argument would silently fall back to the defaults. At 96 DPI nothing would look wrong, because the defaults are the right values there. On a display at a higher resolution the plan would disagree with the strip as drawn, and the present checks would all still pass.

I could write a separate table of large strips with its own expected numbers, but that repeats decisions the present tables already state. The better property is that a strip at twice the resolution makes the same decisions as the original: the same first visible tab, the same need for scroll buttons and the same buttons in use. So I run the existing cases again through a conversion and keep their expected values, which also means that a case added later is covered at both resolutions.

The conversion needs care, because not every length doubles. The frame check at twice the resolution gives an area ending at 207 for a strip 300 long, which is 300 minus 1 minus 92. The scroll room has gone from 46 to 92, but the single pixel at the strip's end has stayed. The same holds at the start, where the area begins at 1.

The converted strip is therefore twice the original minus 2, not simply twice. Take a strip 165 long with three names of 40. The tabs end at 165, while the area without buttons ends at 164, so the strip needs its scroll buttons. Plain doubling gives 330, where the area ends at 329, and three names of 80 also end at 329. They would fit exactly, and the case would flip. With 328 the area ends at 327, and the buttons are needed as before.

With that rule, every edge along the strip moves from x to 2x minus 1, both for the tabs and for the area. Comparisons between edges therefore come out the same, including those where an edge touches exactly. For the exact strip of 212 the converted length is 422, its area with buttons ends at 329, and that is where the third doubled tab ends. This makes the expected decisions safe to reuse without loosening any of them.

Reusing decisions is only worthwhile if forgotten sizes would change them, so I check that on the same 328 strip. With the doubled sizes a name of 80 makes a tab 116 long and each tab starts 106 after the previous one, so three tabs end at 329 and do not fit. With the default sizes the tab would be 98 long with a step of 93, and three would end at 285. The plan would then report no scroll buttons, and the check would fail as it should.

The same holds for bringing a tab into view. For ten tabs in a strip of 200, the converted strip is 398 long and its area ends at 305. Asked for tab 2 from first visible tab 0, the doubled tab spans 213 to 329 and is cut off, so the answer is 1. If the default lengths were used by mistake, it would span 187 to 285 and count as wholly in view, giving 0. That difference is exactly what I want pinned down.

For scrolling, the loop over the cases has a single expectation as its body. I give it braces and a second expectation on the converted strip. The case with a strip of 166 becomes 330, where three names of 80 end at 329 and everything fits, so a step of 1 still leaves the first visible tab at 0. Ten tabs from 8 by 1 stay at 8, because two tabs of 116 end at 223, well inside 305.

In the planning loop I compare the same four values as today and also the right edge of the area. The literal 46 there becomes 92 for the converted strip, under the same condition that the strip scrolls and is horizontal. Writing the number out is deliberate: reading it from the sizes object would only restate the input. The failure text says that the doubled strip is meant, so it is not confused with the original.

Some checks should state absolute positions, because decisions alone would not show a wrong overlap. For the exact fit I expect the first tab to span 1 to 117 and the second to start at 107, which is an overlap of 10 rather than 5. For pictures I expect a tab of 156, made of 80 for the name, 36 for the padding and 40 for the picture. The third tab with a picture is still laid out and still cut off.

The vertical frame deserves its own numbers too, since the existing doubled frame is horizontal only. In a strip of 48 by 300 I expect the area to run from 7 to 47 across, the rightmost 40 pixels before the one at the edge, and to end at 207. The separator starts at 211 and the buttons sit at 218 and 258, the same positions along the strip as in the horizontal case. The cross position of the next button stays at 2.

The eight doubled values move into one shared constant, because several tests now need them and separate copies could drift apart. I keep exactly the values the frame test uses, so the scroll buttons' picture size and the font resolution stay at their defaults. Those two describe drawing and measuring, and the tests hand in the name widths themselves. The two small conversions share a name, one taking the client size and one taking the list of widths.

Everything runs in the existing test cases and uses only functions already declared, so no other file has to change. The original expectations stay word for word next to the new ones. For bringing a tab into view I use a second loop after the first, because the doubled area and names need computing only once. It also checks that the tab asked for does not reach past the area's right edge, which is what having it in view means to a user.

@@ -19,6 +19,22 @@
 // 1 + 2 * (40 + 18 - 5) + 40 + 18 = 165 = 212 - 1 - 46.
 constexpr SIZE kExactStrip{212, 24};
 const std::vector<int> kThree{40, 40, 40};
+
+// The strip's lengths at twice the resolution; the scroll buttons' pictures and the font's
+// resolution stay at their defaults.
+constexpr views::TabSizes kDoubleSizes{40, 92, 38, 40, 36, 40, 10, 32};
+
+// A strip and its tabs' names at twice the resolution. The single pixel at either end of the
+// strip stays one pixel, so every edge x along it goes to 2x - 1 and what fitted exactly
+// still does.
+SIZE Doubled(SIZE client) {
+    return SIZE{2 * client.cx - 2, 2 * client.cy - 2};
+}
+std::vector<int> Doubled(std::vector<int> widths) {
+    for (int& width : widths)
+        width *= 2;
+    return widths;
+}
 
 TEST(TabLayout, FrameOfBothOrientations) {
     const views::TabStripFrame h = views::LayOutTabStripFrame(SIZE{300, 30}, false);
@@ -31,10 +47,15 @@
               (std::vector<LONG>{3, 23, 253, 255, 258, 278, 2})); // the rightmost 20 pixels
     // At twice the resolution every part is twice as large, the strip's ends where they were.
     const views::TabStripFrame d =
-        views::LayOutTabStripFrame(SIZE{300, 60}, false, true, {40, 92, 38, 40, 36, 40, 10, 32});
+        views::LayOutTabStripFrame(SIZE{300, 60}, false, true, kDoubleSizes);
     EXPECT_EQ((std::vector<LONG>{d.area.right, d.area.bottom, d.separator.left, d.separator.right,
                                  d.prev.x, d.next.x, d.next.y}),
               (std::vector<LONG>{207, 39, 211, 215, 218, 258, 2}));
+    const views::TabStripFrame dv =
+        views::LayOutTabStripFrame(SIZE{48, 300}, true, true, kDoubleSizes);
+    EXPECT_EQ((std::vector<LONG>{dv.area.left, dv.area.right, dv.area.bottom, dv.separator.top,
+                                 dv.prev.y, dv.next.y, dv.next.x}),
+              (std::vector<LONG>{7, 47, 207, 211, 218, 258, 2})); // the rightmost 40 pixels
 }
 
 TEST(TabLayout, ThreeTabsThatFitExactlyAreAllShownOverlapping) {
@@ -44,6 +65,16 @@
     EXPECT_EQ(all.rects[0].left, 1);
     EXPECT_EQ(all.rects[1].left, 54); // overlapping the first by 5 pixels
     EXPECT_EQ(all.rects[2].right, f.area.right);
+    // At twice the resolution names twice as long end exactly at the edge again.
+    const views::TabStripFrame g =
+        views::LayOutTabStripFrame(Doubled(kExactStrip), false, true, kDoubleSizes);
+    const views::TabLayout large =
+        views::LayOutTabs(Doubled(kThree), 0, g.area, false, false, kDoubleSizes);
+    ASSERT_EQ(large.visibleCount(), 3);
+    EXPECT_EQ(large.rects[0].left, 1);
+    EXPECT_EQ(large.rects[0].right, 117);
+    EXPECT_EQ(large.rects[1].left, 107); // overlapping the first by 10 pixels
+    EXPECT_EQ(large.rects[2].right, g.area.right);
 }
 
 TEST(TabLayout, ScrollButtonsOnlyWhenTheTabsDoNotFitAndScrollingEndsWithTheLastTabInView) {
@@ -75,6 +106,15 @@
             << c.client.cx << "x" << c.client.cy << " " << c.widths.size() << " tabs from "
             << c.first;
         EXPECT_EQ(p.frame.area.right, c.client.cx - 1 - (c.scrolls && !c.vertical ? 46 : 0));
+        // The same strip at twice the resolution shows the same tabs and buttons.
+        const SIZE client = Doubled(c.client);
+        const views::TabStripPlan d = views::PlanTabStrip(client, c.vertical, Doubled(c.widths),
+                                                          c.first, false, kDoubleSizes);
+        EXPECT_EQ((std::vector<int>{d.frame.scrolls, d.firstVisible, d.next, d.prev}),
+                  (std::vector<int>{c.scrolls, c.expectedFirst, c.next, c.prev}))
+            << "doubled: " << client.cx << "x" << client.cy << " " << c.widths.size()
+            << " tabs from " << c.first;
+        EXPECT_EQ(d.frame.area.right, client.cx - 1 - (c.scrolls && !c.vertical ? 92 : 0));
     }
 }
 
@@ -90,10 +130,16 @@
         {{200, 24}, ten, 8, 1, 8},     {{166, 24}, kThree, 0, 1, 0}, // everything fits: no
                                                                      // scrolling at all
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(views::ScrolledFirstVisible(c.client, false, c.widths, c.first, c.step, false),
                   c.scrolled)
             << c.widths.size() << " tabs from " << c.first << " by " << c.step;
+        // Scrolling stops at the same tabs at twice the resolution.
+        EXPECT_EQ(views::ScrolledFirstVisible(Doubled(c.client), false, Doubled(c.widths), c.first,
+                                              c.step, false, kDoubleSizes),
+                  c.scrolled)
+            << "doubled: " << c.widths.size() << " tabs from " << c.first << " by " << c.step;
+    }
 }
 
 TEST(TabLayout, IconsMakeEveryTabTwentyLongerAndTheFirstCutOffTabIsCounted) {
@@ -105,6 +151,15 @@
         EXPECT_EQ(icons.rects[i].right - icons.rects[i].left,
                   plain.rects[i].right - plain.rects[i].left + 20);
     EXPECT_FALSE(views::TabWhollyInside(icons.rects[2], f.area));
+    // At twice the resolution a picture makes a tab 40 longer.
+    const views::TabStripFrame g =
+        views::LayOutTabStripFrame(Doubled(kExactStrip), false, true, kDoubleSizes);
+    const views::TabLayout large =
+        views::LayOutTabs(Doubled(kThree), 0, g.area, false, true, kDoubleSizes);
+    ASSERT_EQ(large.visibleCount(), 3); // the third cut off here too
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(large.rects[i].right - large.rects[i].left, 80 + 36 + 40);
+    EXPECT_FALSE(views::TabWhollyInside(large.rects[2], g.area));
     // A vertical strip runs top to bottom, one pixel short of the area's right edge.
     const views::TabStripFrame v = views::LayOutTabStripFrame(SIZE{24, 212}, true);
     const views::TabLayout down = views::LayOutTabs(kThree, 0, v.area, true, false);
@@ -136,6 +191,22 @@
             EXPECT_LT(c.index, first + l.visibleCount());
         }
     }
+    // At twice the resolution the strip scrolls to the same tabs.
+    const std::vector<int> names = Doubled(ten);
+    const RECT area =
+        views::LayOutTabStripFrame(Doubled(SIZE{200, 24}), false, true, kDoubleSizes).area;
+    for (const Case& c : cases) {
+        const int first =
+            views::FirstVisibleToShow(c.index, names, c.first, area, false, false, kDoubleSizes);
+        EXPECT_EQ(first, c.expected) << "doubled: tab " << c.index << " from " << c.first;
+        if (c.index >= 0 && c.index < 10) {
+            const views::TabLayout l =
+                views::LayOutTabs(names, first, area, false, false, kDoubleSizes);
+            ASSERT_GE(c.index, first);
+            ASSERT_LT(c.index, first + l.visibleCount());
+            EXPECT_LE(l.rects[c.index - first].right, area.right);
+        }
+    }
 }
 
 oVoiceBook* Category(oVoiceBook& parent, const wchar_t* name) {
